While a streamed polish is typed, a list marker at the start of a new line is held until its text arrives, but indentation uses up the hold, so markers of nested lists go out bare. Hold markers indented with spaces or tabs like unindented ones.

At a new line, `type_polish_delta` collects characters in `pending` and keeps holding while the collected text has at most `kMaxHeldMarker` (4) characters and every one passes `is_list_marker_char`. A space passes that check, so indentation is accepted, but it also counts toward the 4. That leaves too little room for a nested marker. A tab does not pass at all, so a tab-indented line is released at its first character.

Suppose one delta ends with a line break, four spaces and "-", and the next delta is " 准备". Today the four spaces are held, the "-" makes five characters, and the bare "    -" moves into `run` and is typed before its text is known. An editor that formats lists as they are typed probably reacts to such a lone marker, which is what the hold should avoid. With the indentation left out of the count, the marker part is "-", then "- ", and the hold ends only at "准", so "    - 准备" goes out as one run. Similarly, "  1. " has five characters and is released at its last space today, whereas its marker part "1. " has only three and stays held.

Raising `kMaxHeldMarker` would be simpler, but it would also hold longer runs of plain digits at a line start, such as the beginning of a year or an amount, and any fixed number would still fail at the next nesting level. I also leave `is_list_marker_char` alone: other code can call it, and accepting a tab there would change its answer and allow tabs inside a marker. A small helper that skips the leading indentation and then applies the existing limit keeps unindented lines exactly as they are: "12345" is still released at its fifth digit.

A line start made only of indentation now stays held however long it is, because a marker may still follow. It remains in `pending_line_start`, which the final delivery types along with any other held text, so it should not be lost. A test should split deltas between an indented marker and its text, for both spaces and a tab, and check that nothing of the new line is typed until the text comes. It should also check that an unindented five-digit start is still released.

@@ -12,7 +12,9 @@
 
 constexpr std::chrono::milliseconds kLiveErasePause{4};
 constexpr std::size_t kMaxLiveCorrection = 7;
+// The longest list marker held at a line start, its indentation not counted.
 constexpr std::size_t kMaxHeldMarker = 4;
+constexpr std::u32string_view kListIndentation = U" \t";
 constexpr std::u32string_view kTrailingPunctuation = U"。，、！？；：.,!?;:… ";
 
 std::size_t common_prefix(std::u32string_view a, std::u32string_view b) {
@@ -137,6 +139,19 @@
 bool is_list_marker_char(char32_t c) {
   return (c >= U'0' && c <= U'9') || c == U' ' || c == U'*' || c == U'-' || c == U'.' || c == U'•';
 }
+
+namespace {
+
+// True while `held`, the start of a new line, may still be a list marker, indented (a nested
+// list) or not. Indentation alone is held too: a marker may follow it.
+bool may_be_list_marker(std::u32string_view held) {
+  const auto indent = held.find_first_not_of(kListIndentation);
+  if (indent == std::u32string_view::npos) return true;
+  const auto marker = held.substr(indent);
+  return marker.size() <= kMaxHeldMarker && std::all_of(marker.begin(), marker.end(), is_list_marker_char);
+}
+
+}  // namespace
 
 void type_polish_delta(Desktop& desktop, InjectorState& injector, std::string_view delta) {
   if (delta.empty()) return;
@@ -188,8 +203,7 @@
       continue;
     }
     *pending += polish::to_utf8(c);
-    const auto held = polish::to_code_points(*pending);
-    if (held.size() <= kMaxHeldMarker && std::all_of(held.begin(), held.end(), is_list_marker_char)) continue;
+    if (may_be_list_marker(polish::to_code_points(*pending))) continue;
     run += *pending;
     pending.reset();
   }
